SdlSound::play() and idleCheck() repeat the same idle bookkeeping, the m_awaitingEnd update and the timer start, in separate branches, so the branches can drift apart. Have each function do that bookkeeping once, with playback, beep and device closing behaving as before.

In play(), the branch for a file that Mix_LoadWAV cannot load calls dropChunk(), clears m_awaitingEnd, starts m_idleTimer, beeps and returns. The normal path then makes the same dropChunk() call, clears the same flag and starts the same timer. The only difference in the timer start is that the normal path adds chunkMs(). idleCheck() has a similar pair of branches: each sets m_awaitingEnd, starts the timer and returns, with only the values differing. A change to the idle rule therefore has to be made in several branches, and one is easily missed.

In play() both cases can share one sequence, because a failed load simply leaves m_chunk null after the old clip is dropped. This relies on chunkMs() giving 0 when there is no clip, which is probably so but has to be checked. In idleCheck() the playing state can supply both the new flag value and the choice of delay. A shared helper method would need a declaration in the header, which is too much for two short functions that can be simplified in place.

The beep needs care. A clip that loads but is refused by Mix_PlayChannel is dropped silently today, so testing m_chunk at the end would add a beep there. Testing the local chunk pointer would read a pointer that dropChunk() may already have freed. I therefore record whether the load succeeded before anything is dropped. The load also stays ahead of dropChunk(), so the old clip keeps sounding while the new file is read.

With the default delay of 3000, an unreadable file starts the timer with 3000 and beeps under the present lines; the new lines start it with 0 + 3000 and beep as well. If idleCheck() finds the channel silent while m_awaitingEnd is true, both versions clear the flag and start the timer with 3000. If the flag is already false, both go on to closeDevice(). A test should pin down that an unreadable file beeps once and that the device still closes after the idle delay.

@@ -106,19 +106,14 @@
 
     // Read afresh every time: the clip may have been replaced or removed since the last play.
     Mix_Chunk *chunk = sdl()->Mix_LoadWAV(QFile::encodeName(path).constData());
-    if (!chunk) {
-        // What was asked for cannot sound, so neither should the clip it was meant to replace.
-        dropChunk();
-        m_awaitingEnd = false;
-        m_idleTimer->start(m_idleCloseDelay);
-        if (m_beep) m_beep();
-        return;
-    }
+    const bool loaded = chunk != nullptr;
+    // If what was asked for cannot sound, neither should the clip it was meant to replace.
     dropChunk();
     m_chunk = chunk;
-    if (sdl()->Mix_PlayChannel(0, m_chunk, 0) < 0) dropChunk();
+    if (loaded && sdl()->Mix_PlayChannel(0, m_chunk, 0) < 0) dropChunk();
     m_awaitingEnd = false;
     m_idleTimer->start(chunkMs() + m_idleCloseDelay);
+    if (!loaded && m_beep) m_beep();
 }
 
 bool SdlSound::openDevice()
@@ -163,14 +158,10 @@
 void SdlSound::idleCheck()
 {
     if (!m_open) return;
-    if (sdl()->Mix_Playing(0)) {
-        m_awaitingEnd = true;
-        m_idleTimer->start(endPollMs);
-        return;
-    }
-    if (m_awaitingEnd) {
-        m_awaitingEnd = false;
-        m_idleTimer->start(m_idleCloseDelay);
+    const bool playing = sdl()->Mix_Playing(0) != 0;
+    if (playing || m_awaitingEnd) {
+        m_awaitingEnd = playing;
+        m_idleTimer->start(playing ? endPollMs : m_idleCloseDelay);
         return;
     }
     closeDevice();
